When reading a PNG fails because the system cannot deliver the bytes, as with a disk or network share error, the user is told that the file is cut short, which wrongly suggests a damaged picture. Report a read failure as such, with the system's reason. Truncated files should keep today's message.

ReadFromFile hands libpng its bytes through FileBlocks::Read and treats any count other than size as a truncated file. That is only one of two causes. Read returns fewer bytes at the end of the file or on an error, because ReadAt stops in the same way when pread returns 0 and when it returns -1. So an EIO from a failing disk ends in "the file is cut short", and the user goes looking for a better copy of a picture that may be intact.

The count alone cannot separate the two cases, but errno can. A failed pread sets it, while a pread that returns 0 at the end of the file leaves it alone. I therefore clear errno before the Read and look at it only when the count is short. Having FileBlocks carry an error state would be more explicit, but it is a shared helper with an interface of its own, and this callback is where the wrong message is chosen. The one trap is EINTR: ReadAt retries after a signal, so a retry that then reaches the end of the file leaves EINTR behind. That value has to count as truncation, not as a failure.

Suppose libpng asks for 8 bytes, the block is empty and pread fails with EIO. Read returns 0, and today the text is "the file is cut short". With the new check it becomes "the file cannot be read: " followed by the system's text for EIO, "Input/output error" on Linux. If the file instead ends after 5 of those 8 bytes, errno is still 0 and the old text stays. A full read returns before errno is examined.

png_error does not return, so nothing that needs a destructor may be alive when it is called. I format the text into a plain char array for that reason, rather than building a std::string. strerror needs cstring. A test can pass a descriptor opened only for writing, where pread fails with EBADF, and expect an empty picture with the new wording. A second test should pin the old wording for a truncated file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -28,8 +29,18 @@
 void ReadFromFile(png_structp png, png_bytep out, std::size_t size)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (source->file->Read(out, size) != size)
+    // A short count is the end of the file or a failed read; only the latter
+    // sets errno, but for EINTR, which a read that was retried leaves behind.
+    errno = 0;
+    if (source->file->Read(out, size) == size)
+        return;
+    const int cause = errno;
+    if (cause == 0 || cause == EINTR)
         png_error(png, "the file is cut short");
+    // Plain data, as png_error jumps out of here.
+    char text[128];
+    std::snprintf(text, sizeof text, "the file cannot be read: %s", std::strerror(cause));
+    png_error(png, text);
 }
 
 void PngError(png_structp png, png_const_charp text)
